The monthly log reader tests never exercise `lastLoggedTime`, which is meant to give the time of the last whole data line. Please cover a log that ends in a half-written line, one that ends in foreign or blank lines, one holding just its header, and a missing file. A wrong answer would misstate how far the log reaches, so these cases should be pinned down.

The opening comment says what these tests cover: a line is kept only if it has all seventeen fields, each a number, and a line end, and `readMonthlyLog` applies that to a file. The closing check confirms that a missing December file gives no value. `lastLoggedTime` has no check here, although the reader's header declares it next to `readMonthlyLog` and promises the date and time of the last whole data line, or nothing when there is none or the file cannot be read. The function reads from the file's end, which is where a line still being appended sits, so correct results from `readMonthlyLog` do not prove this one correct.

The case that matters most is a final line cut inside its last field. If the file holds a finished 9:05 line and then a 9:06 line ending in `412.0 0`, that tail already has seventeen numeric fields, because a lone `0` is a number. The missing line end is the one thing that marks it as unfinished. The answer must therefore be 14 November 2026, 9:05. Once `5.3` and a line end arrive, the last field becomes `05.3` and the answer must move to 9:06. Today neither result is checked, so a version that counted fields and ignored the line end would go unnoticed.

I build the file step by step with `appendToFile` rather than driving `logfile` as the writer test does. `logfile` writes finished lines, so it cannot leave the torn ending I need. Growing one file also lets each step differ from the previous one by a single fact: no file, header alone, one whole line with a partial one, the partial line completed, then junk after it. `appendToFile` comes from `core/file_io.h`, and the temporary folder comes from the same support code that the log tests already use, so no new include is needed.

The header-only step uses the full header because it has seventeen words. It matches a data line in field count and fails only on being numeric, which makes it a stronger check than a short text would be. The last step appends a foreign line and a blank one, both properly ended. They are complete lines but not data lines, so the time has to stay at 9:06. For the first result I check day, month, year, hour and minute, since swapping day and month is an easy mistake. Later steps check only the minute, because nothing else changes. I leave `second` alone, as a log line has no such field.

The file is tiny, so I make no claim about a log longer than whatever portion the function reads at once. That would need knowledge of its tail size and is probably better tested separately. The opening comment also gains a sentence about the new test, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * lines it rejects, and readMonthlyLog, which does the same for a file. A line is kept only if it
  * has all seventeen fields, each a number, and a line end. Kept fields are read back as text by
  * LogColumn, with their padding blanks gone, or as numbers through number(). The second test reads
- * back lines that logfile wrote, so writer and reader must agree on the column layout.
+ * back lines that logfile wrote, so writer and reader must agree on the column layout. The last
+ * test grows a file step by step and asks lastLoggedTime for its last whole data line each time.
  */
 #include "datafiles/monthly_log_reader.h"
 
@@ -72,5 +73,38 @@
   EXPECT_FALSE(readMonthlyLog(world.dir / "logs" / "122026lg.txt").has_value());
 }
 
+TEST(MonthlyLogReader, LastLoggedTimePassesOverHalfWrittenForeignAndBlankEndings) {
+  const testsupport::TempFolder dir;
+  const std::filesystem::path file = dir / "112026lg.txt";
+  EXPECT_FALSE(lastLoggedTime(file).has_value());  // no file yet
+  // The header has seventeen fields too, but they are not numbers.
+  ASSERT_TRUE(appendToFile(
+      file,
+      "day month year hour minute temperature   humidity     dewpoint   barometer  windspeed  gustspeed "
+      "direction   rainlastmin    dailyrain  monthlyrain   yearlyrain  heatindex\r\n"));
+  EXPECT_FALSE(lastLoggedTime(file).has_value());
+  // The 9:06 line stops inside its last field: seventeen numbers, but no line end.
+  ASSERT_TRUE(appendToFile(file,
+                           "14 11 2026  9  5 05.3  65 -0.8 1013.3 3.1 12.4   7 0.2 2.4 35.6 412.0 05.3\r\n"
+                           "14 11 2026  9  6 05.3  65 -0.8 1013.3 3.1 12.4   7 0.2 2.4 35.6 412.0 0"));
+  const auto beforeLineEnd = lastLoggedTime(file);
+  ASSERT_TRUE(beforeLineEnd.has_value());
+  EXPECT_EQ(beforeLineEnd->day, 14);
+  EXPECT_EQ(beforeLineEnd->month, 11);
+  EXPECT_EQ(beforeLineEnd->year, 2026);
+  EXPECT_EQ(beforeLineEnd->hour, 9);
+  EXPECT_EQ(beforeLineEnd->minute, 5);
+  // The rest of the line arrives, and it counts.
+  ASSERT_TRUE(appendToFile(file, "5.3\r\n"));
+  const auto afterLineEnd = lastLoggedTime(file);
+  ASSERT_TRUE(afterLineEnd.has_value());
+  EXPECT_EQ(afterLineEnd->minute, 6);
+  // Whole lines that are not data lines do not hide the last one that is.
+  ASSERT_TRUE(appendToFile(file, "imported from another program\r\n\r\n"));
+  const auto afterForeign = lastLoggedTime(file);
+  ASSERT_TRUE(afterForeign.has_value());
+  EXPECT_EQ(afterForeign->minute, 6);
+}
+
 }  // namespace
 }  // namespace nimbrel
